The documentation checks pick the attribute names out of the table in attributes.md, and the fenced examples out of the pages, by counting character offsets through the raw page text. The comments need worked examples with positions just to show that the sums are right, so a maintainer can hardly verify or adjust these two scans.

Please make both read the page the way an author sees it, line by line. The names and blocks they find should stay the same, except that a code fence on the very first line of a page, or a closing fence on an unterminated last line, should count too.

Two functions here take structure out of Markdown: `documented_attributes` reads the first column of the attribute table, and `code_blocks` reads the contents of fenced blocks. Both rules are about lines: a row starts with a pipe, a space and a backtick, and a fence is a line that holds the backticks and perhaps a language. The present code searches one long string for patterns that include the line end, and then corrects the positions it gets back.

The comments show how awkward this is. For a row with `width` in its first cell and the preceding line end at 0, `open` is 3, `close` is 9, and the name is `substr(4, 5)`. The reader has to count characters to believe it. `code_blocks` has a similar note, and its search for the closing fence starts at `start - 1` so that an empty block can find its close. None of these corrections says anything about Markdown. They exist because the line end belongs to the search pattern.

I want a small helper, `lines_of`, that splits a text with `std::getline` and returns the lines without their line ends. Both functions can then state their rule directly. The row test becomes `starts_with` on a line, and the fence test becomes an equality. I could name the offsets better or wrap the arithmetic in a helper, but that only moves the sums elsewhere. A regular expression would be shorter, but for rules this plain it is harder to read than a prefix test, and it would still have to handle line ends.

For the table I keep the two marker searches and cut the text between them before splitting it. The markers are therefore still found wherever they stand on their line. A row such as "| `width` | ..." passes the prefix test, the rest of the line becomes `cell`, and `cell` up to its next backtick is "width". The present lines give the same name through 3, 9, 4 and 5. Later columns still add nothing, because each line contributes at most one name.

The cut needs more care than the old loop in one respect. Today, if the end marker stands before the begin marker, the condition `line < end` fails at once and the set stays empty. With `text.substr(start, end - start)` the unsigned subtraction would wrap, and the cut would run to the end of the page. So the guard also has to return early when `end < start`, which keeps the empty result. Its comment has to change as well, because it speaks of `npos` as the bound of a loop that no longer has such a bound.

A first cell whose backtick is never closed is treated slightly differently. The old search for the closing backtick could run into a later line and produce a name that spans lines. Now `cell.find` returns `npos` and `substr(0, npos)` keeps the rest of that one line. Either way the result is not a sensible attribute name, so a comparison against the names the code reads should still fail, and the shorter text is easier to recognise in the output.

For the fences I use a flag, `inside`, and a string, `block`. Outside a block, a line equal to `open` starts one. Inside a block, a line of three backticks finishes it, and any other line is appended with its line end restored. Take a json fence with {} as its content, preceded by a line end at 0. Today `start` is 9, `end` is 11, and the block is the three characters from 9, line end included. The new loop appends "{}" plus a line end and stores the same three characters. An empty block gives an empty string in both versions, and now it needs no special starting point.

An unclosed fence keeps its meaning. The old loop leaves through `break` when no closing fence follows, and the blocks collected so far are returned. In the new loop the unfinished text simply stays in `block` and is never stored, so the earlier blocks are returned here too. The language must still not be empty, since otherwise the opening and closing fences would be the same line, so that remark stays.

There is one deliberate difference at the edges of a page. The old patterns require a line end before the opening fence and another after the closing fence. If a page ends in a closing fence without a final line end, the search returns `npos` and that example is silently left out. Line by line, that fence is a line like any other, and so is an opening fence on the first line. This can only bring more examples under the checks, never fewer, which is the right direction for a documentation test.

The callers need no changes, because both functions keep their signatures and return types. The existing tests should pin the result: comparing the table with `Tavrin::style_attribute_names()` in both directions would expose a lost or mangled name, and the examples that are parsed would expose a block cut in the wrong place. I see no need for a separate test of the helper. The one new header is `<sstream>`, which I include directly even though `source_scan.h` already brings it in, because this code now uses `std::istringstream` itself.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +43,16 @@
     return docs_check::read_text(path);
 }
 
+// The lines of a text in order, each without its line end.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::string all_docs()
 {
     std::string text;
@@ -78,20 +89,18 @@
     EXPECT_NE(start, std::string::npos);
     EXPECT_NE(end, std::string::npos);
     std::set<std::string> names;
-    // Both markers are needed: with the end missing, npos as the bound would let the loop below
-    // run through the rest of the page.
-    if (start == std::string::npos || end == std::string::npos)
+    // Both markers are needed, in this order: otherwise the cut below would throw or run on to the
+    // end of the page.
+    if (start == std::string::npos || end == std::string::npos || end < start)
         return names;
-    std::size_t line = start;
     // A row counts when its first cell opens with a backtick, which leaves out the heading and the
-    // rule under it. For a row with width in that cell and the line end at 0, open is 3, close is
-    // 9, and substr(4, 5) gives "width". The search goes on from close and needs a new line end,
-    // so later columns add nothing.
-    while ((line = text.find("\n| `", line)) != std::string::npos && line < end) {
-        const auto open = line + 3;
-        const auto close = text.find('`', open + 1);
-        names.insert(text.substr(open + 1, close - open - 1));
-        line = close;
+    // rule under it. The name runs to the next backtick, so later columns add nothing.
+    const std::string opening = "| `";
+    for (const std::string& line : lines_of(text.substr(start, end - start))) {
+        if (line.starts_with(opening)) {
+            const std::string cell = line.substr(opening.size());
+            names.insert(cell.substr(0, cell.find('`')));
+        }
     }
     return names;
 }
@@ -349,23 +358,24 @@
 // The contents of the code blocks fenced as ```language in one page.
 std::vector<std::string> code_blocks(const std::string& page, const std::string& language)
 {
-    const std::string text = doc(page);
-    // The fence must start a line and carry just the language. The language must not be empty, or
+    // The fence must fill its line and carry just the language. The language must not be empty, or
     // a closing fence would look like an opening one.
-    const std::string open = "\n```" + language + "\n";
+    const std::string open = "```" + language;
     std::vector<std::string> blocks;
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-        const std::size_t start = at + open.size();
-        // Starting one character back, at the line end of the opening fence, lets an empty block
-        // find its close. With a json fence at 0 and {} as content, start is 9 and end is 11, so
-        // the block is the three characters from 9, line end included.
-        const std::size_t end = text.find("\n```\n", start - 1);
-        // A fence that is never closed ends the search; the blocks before it are kept.
-        if (end == std::string::npos)
-            break;
-        blocks.push_back(text.substr(start, end + 1 - start));
-        at = end;
-    }
+    std::string block;
+    bool inside = false;
+    for (const std::string& line : lines_of(doc(page))) {
+        if (!inside) {
+            inside = line == open;
+            block.clear();
+        } else if (line == "```") {
+            blocks.push_back(block);
+            inside = false;
+        } else {
+            block += line + "\n";
+        }
+    }
+    // A fence that is never closed adds no block; the blocks before it are kept.
     return blocks;
 }
 
